A contact value that is written as a wide string array takes one linked buffer for its pointer list and another for each text. A long list means many allocator calls. If one of them fails halfway, the slot claims more strings than were copied. We want such a value to be a single linked buffer holding both the pointers and the texts, so that it is either complete or absent from its slot. Count, order, contents, log text and single strings stay as they are. A list too large for one ULONG-sized request may be refused like any other allocation failure.

SetCstringToProp builds a wide string array in several steps. It asks AllocateMore for a pointer list of texts.size() + 1 entries, writes cValues and lppszW into the slot, and then calls CopyText once per text. Each CopyText makes an AllocateMore call of its own. A value with n texts therefore costs n + 1 linked buffers, although all of them are freed together with the same root.

The number of calls also creates an awkward state. cValues is set to the full number of texts before any of them is copied, and the present comment says outright that after a failure the slot names strings that were never filled. The slot is not counted, so a caller who respects Count() does not meet it, but Data() still leads to a slot that claims more than it has. Setting cValues after the loop would cure that symptom alone and keep every small allocation. One allocation per list cures both, because only one request can fail, and it fails before anything is stored in Value.

Take three texts that are all "SMTP", with eight-byte pointers. Today the list takes 4 × 8 = 32 bytes, and each text takes 5 × 2 = 10 bytes, so there are four AllocateMore calls. If the third call is refused, the slot holds cValues 3, one valid pointer and two null ones. With the new code there is a single request of 32 + 30 = 62 bytes. If it is refused, the slot has only its tag changed, and its Value is still zero from the zero-filled root buffer. If it succeeds, cValues is 3 and the pointers lead to offsets 32, 42 and 52 of the block.

To know the size in advance I have to convert all the texts first, so the UTF-16 strings sit in a local vector while their sizes are summed. This holds the whole list in temporary memory for a moment, where the present loop holds one converted text at a time. I accept that, because the alternative is to convert every text twice, once to measure and once to copy. Contact lists are probably short in any case.

The pointers go first in the block and the texts follow. That order settles alignment: the block starts suitably aligned for pointers, as the separate list buffer does today, and WCHAR needs less alignment than a pointer, so the texts can begin right after the last pointer entry. I keep the extra entry at the end of the list. It remains null because AllocateMore returns zero-filled memory, so anyone who relies on it finds it as before.

Summing brings one new concern. AllocateMore takes a ULONG, and the total for a list can exceed that range even when every single text fits. I therefore add up the sizes in 64 bits and treat a total above the ULONG maximum as a refused allocation, with the same log line and the same false result. Such a list could in theory be copied piece by piece today, so this is a difference, but it concerns gigabytes of text in one contact value, and SetProps has size limits of its own that would probably reject it anyway.

CopyText stays, because SetStringToProp needs it for single strings, and its allocation does not change. Both paths must include the terminator in the size and copy it along with the text, so I put those two steps into small helpers in the unnamed namespace, WideBytes and PlaceText. PlaceText returns the position after the terminator, which is exactly where the next text of a list begins. Helpers local to this source file also mean that the class declaration does not have to change.

Small inputs work without special treatment. A value with no texts still asks for one pointer entry, 8 bytes on a 64-bit platform, and gets cValues 0 with a non-null lppszW. A list with one empty text asks for 16 + 2 = 18 bytes, and its only pointer leads to a zero WCHAR. For callers the result is the same: the store code only checks whether Assign succeeded, and the strings are still freed with the root buffer.

A test should use an allocator that counts AllocateMore calls and can refuse a chosen one. It should pin down that a three-text value makes exactly one call, that the texts read back in order with their terminators, and that an empty text in the middle does not shift its neighbours. With the call refused, Assign should return false, Count() should give the values before the failed one, and the failed slot should have cValues 0 and a null lppszW. Any existing test that refuses an allocation by its position inside a list would have to be checked, since those positions change.

@@ -1,7 +1,9 @@
 // Copying contact values into allocator buffers.
 #include "stores/wab/WabPropertyArray.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/TextCodec.h"
 #include "config/CLog.h"
@@ -10,6 +12,16 @@
 // One text for every allocation failure in this file, logged under the name of the step that
 // failed.
 constexpr const char* kAllocationError = "MAPI Allocation error";
+
+// The bytes `wide` takes in a buffer, its terminator included.
+std::size_t WideBytes(const std::u16string& wide) { return (wide.size() + 1) * sizeof(WCHAR); }
+
+// Copies `wide` to `target` and returns the place right after it. c_str() supplies the terminator,
+// so memcpy copies the closing zero as well.
+WCHAR* PlaceText(WCHAR* target, const std::u16string& wide) {
+  std::memcpy(target, wide.c_str(), WideBytes(wide));
+  return target + wide.size() + 1;
+}
 }  // namespace
 
 // The count is reset first, so after a failure Count() gives only the values filled before it.
@@ -31,7 +43,7 @@
     // texts, or any other tag with one text, becomes a wide string array; a one-text value thus
     // becomes an array of one element.
     const bool single = PROP_TYPE(value.tag) == PT_UNICODE && value.texts.size() == 1;
-    // A failed slot is not counted, and the values after it are not copied.
+    // A failed slot is not counted and names no strings, and the values after it are not copied.
     if (single ? !SetStringToProp(slot, value.texts.front()) : !SetCstringToProp(slot, value.texts)) return false;
     ++mCount;
   }
@@ -43,11 +55,10 @@
 LPWSTR WabPropertyArray::CopyText(const std::string& text) {
   const std::u16string wide = Utf8ToUtf16(text);
   void* copy = nullptr;
-  // The byte count includes the terminator, and c_str() supplies it, so memcpy copies the closing
-  // zero as well; an empty text still takes one WCHAR.
-  const ULONG bytes = static_cast<ULONG>((wide.size() + 1) * sizeof(WCHAR));
+  // An empty text still takes one WCHAR, its terminator.
+  const ULONG bytes = static_cast<ULONG>(WideBytes(wide));
   if (HrFailed(mAllocator->AllocateMore(bytes, mValues.Get(), &copy))) return nullptr;
-  std::memcpy(copy, wide.c_str(), bytes);
+  PlaceText(static_cast<LPWSTR>(copy), wide);
   return static_cast<LPWSTR>(copy);
 }
 
@@ -61,24 +72,31 @@
 }
 
 bool WabPropertyArray::SetCstringToProp(SPropValue& value, const std::vector<std::string>& texts) {
-  // The tag is switched to a wide string array whatever its type was; the pointer list is linked
-  // to the root like the strings.
+  // The tag is switched to a wide string array whatever its type was.
   value.ulPropTag = CHANGE_PROP_TYPE(value.ulPropTag, PT_MV_UNICODE);
-  void* list = nullptr;
-  if (HrFailed(mAllocator->AllocateMore(static_cast<ULONG>(sizeof(LPWSTR) * (texts.size() + 1)), mValues.Get(), &list))) {
+  // The pointer list and the texts share one buffer linked to the root: the pointers first, which
+  // need the stricter alignment, then the texts one after the other.
+  std::vector<std::u16string> wides;
+  wides.reserve(texts.size());
+  std::uint64_t bytes = sizeof(LPWSTR) * (texts.size() + 1);
+  for (const std::string& text : texts) {
+    wides.push_back(Utf8ToUtf16(text));
+    bytes += WideBytes(wides.back());
+  }
+  void* block = nullptr;
+  // A total that a ULONG cannot hold counts as a refused allocation.
+  if (bytes > std::numeric_limits<ULONG>::max() ||
+      HrFailed(mAllocator->AllocateMore(static_cast<ULONG>(bytes), mValues.Get(), &block))) {
     LogError("SetCstringToProp", kAllocationError);
     return false;
   }
-  // cValues is set to the number of texts before they are copied, so after a failure the slot
-  // names strings that were never filled.
+  LPWSTR* list = static_cast<LPWSTR*>(block);
+  WCHAR* next = reinterpret_cast<WCHAR*>(list + texts.size() + 1);
+  for (std::size_t i = 0; i < wides.size(); ++i) {
+    list[i] = next;
+    next = PlaceText(next, wides[i]);
+  }
   value.Value.MVszW.cValues = static_cast<ULONG>(texts.size());
-  value.Value.MVszW.lppszW = static_cast<LPWSTR*>(list);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    value.Value.MVszW.lppszW[i] = CopyText(texts[i]);
-    if (value.Value.MVszW.lppszW[i] == nullptr) {
-      LogError("SetCstringToProp", kAllocationError);
-      return false;
-    }
-  }
+  value.Value.MVszW.lppszW = list;
   return true;
 }
